The result tests check the flags that a run and its commit report, but they say little about what happens to the routing records. Nothing verifies that routing alone leaves the records as they were, that a commit changes just the nets of its batch, or that a refused commit writes nothing. Please cover these points for a successful run, for its second, refused commit, and for a run that fails without a route. Also cover a run that is never committed, followed by a second run of the same connections on the same router. The host relies on these records, so a silent change there matters.

The records are what the host keeps, and the result is only a handle on one run. The tests here look mostly at the handle. In the two-round case, the check before the copy is made is about delay estimates. After that the copy's `routing_committed()` is read, the second commit is expected to be refused, and the loop that follows goes over `ripped` alone. None of these lines compares the records with what they were before.

That leaves three kinds of fault unnoticed. `route_all_new_connections` could write into the records before anyone commits. An accepted commit could alter a net that was not in the batch. A refused commit could return false after having written something. In each case the flags can still read exactly as the tests expect.

The failing case has the same hole. It expects `router->commit(result, &routing())` to return false and the result to stay uncommitted, and both are statements about return values. If the router wrote half a tree and then reported failure, those two expectations would still hold.

What I need is a picture of the records for every net that I can compare at different moments. The support header already has the two questions to ask of a net: `routed_nodes` gives the nodes of its tree in pre-order, and `sink_is_connected` says whether a terminal hangs below its driver. I combine them in a small `NET_RECORD` with the driver, its nodes and its connected terminals. `net_records` fills one per driving output terminal of the netlist.

I considered comparing `CDB_RE_ROUTING` objects directly, since the two-round case already copies one. The class declares no equality, and its element table also keeps erased elements, so a comparison at that level would probably be sensitive to bookkeeping that no caller cares about. Comparing only `size()` would be too weak in the other direction, because it cannot tell which net changed. Nodes and connected terminals per net are the level at which the promise is made.

Rather than a yes or no, `changed_nets` returns the drivers whose record differs from the snapshot. When the equality check after a commit fails, the result then tells me how many nets moved and which ones. It also lets one helper serve both expectations: an empty list where nothing may change, and exactly the batch's drivers after a commit.

The order of that list matters for the equality check. `rip_up_connections` walks `driving_oterms()` and takes at most one connection per net, and `net_records` walks the same sequence. So `drivers_of(ripped)` and the list from `changed_nets` come out in the same order without sorting, and no driver appears twice.

Take a netlist with drivers A, B and C, where one connection each of A and B is ripped up, and suppose a commit reconnects both but also drops a branch of C. Under the present lines the commit returns true, the copy reports it, the second commit is refused, and the loop looks at A and B, so these checks are satisfied. With the snapshot, `changed_nets` gives A, B, C while `drivers_of(ripped)` gives A, B, and the expectation fails. With a correct commit both lists are A, B.

Equality is also the right strictness in the other direction. Each ripped-up connection is chosen because its rip-up frees routing nodes, so a commit that reconnects it has to add nodes to that net's tree. A batch net missing from the list would therefore mean that the commit wrote nothing for it. The runs use default `IR_PARAMS`, where `m_autonomous_ripup` is false, so no other net should be torn up on the router's own initiative.

For the refused second commit, the snapshot taken after the rip-up is the wrong reference, because the first commit has legitimately changed the records by then. I take a second snapshot, `committed`, just before the refused call and expect no net to differ from it afterwards. In the two-round case the first snapshot can be taken once, ahead of the loop, because both rounds start from `ripped_routing`.

In the failing case the snapshot is taken after the rip-up and before the router is made. With A and B ripped up and one heap operation allowed, the present lines see false from the commit and false from `routing_committed()`. The new line also expects the list of changed nets to be empty. If a partial route had been left on A, that list would hold A and the test would fail, although both flags still read false.

One situation has no case at all: a run that finds routes for its connections and is simply never committed. The router is documented as a loop of batches, so a caller may drop a result and route the same connections again. I add a case that routes six connections, checks that the records are untouched, and then queues and routes the same six on the same router. Committing the second result must set its own flag, leave the first result uncommitted and change exactly the six nets.

I do not commit the first result after the second one in that case. Whether a stale result is refused or treated as an inconsistency is not something the interface states, so an expectation there would be a guess. Nor do I compare the two runs' trees with each other. The case is about the records and the flags, and equal trees from one reused router are a separate promise.

The helpers stay as free functions next to `route`, in the unnamed namespace, so the fixture alias and the support header are untouched. `NET_RECORD` uses a defaulted `operator==`, which the routing records' header already does for its modifier calls, so the language level is no concern. The opening comment calls the empty batch the remaining case, which stops being accurate, so I reword it and say there what the snapshots are for.

@@ -2,7 +2,9 @@
  * Checks the result object that the router's public entry returns, and what committing it does to
  * the routing records. The tests rip up connections, build a router on the remaining routing,
  * queue and route the connections, then query the result before and after commit. Failures are
- * provoked by limiting the heap operations to one. The remaining case routes an empty batch.
+ * provoked by limiting the heap operations to one. Further cases route an empty batch, and route
+ * the same connections twice on one router. Snapshots of every net's records show that only an
+ * accepted commit changes them, and that it changes the nets of its batch alone.
  */
 #include "ir_route_test_support.h"
 
@@ -10,6 +12,50 @@
 namespace {
 
 using IR_RESULT_TEST = PIPE_FIXTURE;
+
+// What the routing records hold for one net: the nodes of its tree and the terminals it reaches.
+struct NET_RECORD {
+    const CDB_ATOM_OTERM* oterm = nullptr;
+    std::vector<std::uint32_t> nodes;
+    std::vector<const CDB_ATOM_ITERM*> connected;
+
+    friend bool operator==(const NET_RECORD&, const NET_RECORD&) = default;
+};
+
+// A snapshot of the records of every net, in netlist order.
+std::vector<NET_RECORD> net_records(const CDB_ATOM_NETLIST& netlist, const CDB_RE_ROUTING& routing)
+{
+    std::vector<NET_RECORD> records;
+    for (const CDB_ATOM_OTERM* oterm : netlist.driving_oterms()) {
+        NET_RECORD record{oterm, routed_nodes(routing, oterm), {}};
+        for (const CDB_ATOM_ITERM* iterm : oterm->fanout()) {
+            if (sink_is_connected(routing, oterm, iterm)) record.connected.push_back(iterm);
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Drivers of the nets whose records differ from the snapshot `before`, in netlist order.
+std::vector<const CDB_ATOM_OTERM*> changed_nets(const std::vector<NET_RECORD>& before,
+                                                const CDB_ATOM_NETLIST& netlist, const CDB_RE_ROUTING& routing)
+{
+    const std::vector<NET_RECORD> after = net_records(netlist, routing);
+    std::vector<const CDB_ATOM_OTERM*> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!(after[i] == before.at(i))) changed.push_back(after[i].oterm);
+    }
+    return changed;
+}
+
+// Drivers of the connections. The rip-up takes at most one connection per net and goes through the
+// nets in netlist order, so the list compares directly with that of changed_nets.
+std::vector<const CDB_ATOM_OTERM*> drivers_of(const std::vector<CONNECTION>& connections)
+{
+    std::vector<const CDB_ATOM_OTERM*> drivers;
+    for (const CONNECTION& c : connections) drivers.push_back(c.oterm);
+    return drivers;
+}
 
 // Routes the ripped-up connections through the router's own entry, each with one budget.
 TARVON::IR_RESULT route(TARVON::INCREMENTAL_ROUTER& router, const std::vector<CONNECTION>& connections)
@@ -27,6 +73,8 @@
     // Saved after the rip-up, so that both rounds start from the same gaps; the second round must
     // then produce the same trees as the first.
     const CDB_RE_ROUTING ripped_routing = routing();
+    const CDB_ATOM_NETLIST& netlist = *m_session.get_atom_netlist();
+    const std::vector<NET_RECORD> before = net_records(netlist, routing());
     std::vector<std::vector<std::uint32_t>> first_trees;
     for (int round = 0; round < 2; ++round) {
         // The records are restored before the router is made, since the router is built on them
@@ -48,12 +96,19 @@
         // another net's terminal; such a pair gets a default result.
         EXPECT_EQ(result.get_delay_estimate(ripped[0].oterm, ripped[1].iterm), TARVON::CONNECTION_RESULT());
 
+        // Routing only reads the records; nothing is written before the commit.
+        EXPECT_TRUE(changed_nets(before, netlist, routing()).empty());
+
         // The copy is taken before the commit but reports it afterwards, so copies share the
         // committed state. That is also why committing through the copy is refused.
         const TARVON::IR_RESULT copy = result;
         EXPECT_TRUE(router->commit(result, &routing()));
         EXPECT_TRUE(copy.routing_committed());
+        // The commit changes every net of the batch and no other net.
+        EXPECT_EQ(changed_nets(before, netlist, routing()), drivers_of(ripped));
+        const std::vector<NET_RECORD> committed = net_records(netlist, routing());
         EXPECT_FALSE(router->commit(copy, &routing()));
+        EXPECT_TRUE(changed_nets(committed, netlist, routing()).empty());
 
         std::vector<std::vector<std::uint32_t>> trees;
         for (const CONNECTION& c : ripped) {
@@ -92,6 +147,31 @@
     EXPECT_TRUE(no_node_shared(*m_session.get_atom_netlist(), routing()));
 }
 
+TEST_F(IR_RESULT_TEST, UncommittedRunLeavesItsConnectionsToTheNextRun)
+{
+    const std::vector<CONNECTION> ripped = rip_up_connections(6);
+    const CDB_ATOM_NETLIST& netlist = *m_session.get_atom_netlist();
+    const std::vector<NET_RECORD> before = net_records(netlist, routing());
+    auto router = make_router();
+    const TARVON::IR_RESULT first = route(*router, ripped);
+    ASSERT_TRUE(first.routing_succeeded());
+    EXPECT_TRUE(changed_nets(before, netlist, routing()).empty());
+
+    // The first result is never committed, so the same router must accept and route the same
+    // connections again in its next batch.
+    const TARVON::IR_RESULT second = route(*router, ripped);
+    ASSERT_TRUE(second.routing_succeeded());
+    EXPECT_TRUE(changed_nets(before, netlist, routing()).empty());
+    EXPECT_TRUE(router->commit(second, &routing()));
+    // The committed state belongs to one run; only copies of the same result share it.
+    EXPECT_TRUE(second.routing_committed());
+    EXPECT_FALSE(first.routing_committed());
+    EXPECT_EQ(changed_nets(before, netlist, routing()), drivers_of(ripped));
+    for (const CONNECTION& c : ripped) {
+        EXPECT_TRUE(sink_is_connected(routing(), c.oterm, c.iterm));
+    }
+}
+
 TEST_F(IR_RESULT_TEST, EmptyBatchGivesAnEmptySuccessfulResult)
 {
     auto router = make_router();
@@ -110,6 +190,8 @@
 TEST_F(IR_RESULT_TEST, ConnectionWithoutRouteFailsTheRunAndNamesItsTerminal)
 {
     const std::vector<CONNECTION> ripped = rip_up_connections(2);
+    const CDB_ATOM_NETLIST& netlist = *m_session.get_atom_netlist();
+    const std::vector<NET_RECORD> before = net_records(netlist, routing());
     // With one heap operation allowed no connection finds its route, and exit_on_no_route stops
     // the run at the first failure. Hence one of the two terminals is named, and either one is
     // accepted.
@@ -123,8 +205,10 @@
     EXPECT_TRUE(iterms[0] == ripped[0].iterm || iterms[0] == ripped[1].iterm);
     EXPECT_TRUE(result.get_autonomously_ripped_up_nets().empty());
     EXPECT_TRUE(result.get_congested_nets().empty());
-    // A failed run cannot be committed: the call returns false and the result stays uncommitted.
+    // A failed run cannot be committed: the call returns false, no net's records change and the
+    // result stays uncommitted.
     EXPECT_FALSE(router->commit(result, &routing()));
+    EXPECT_TRUE(changed_nets(before, netlist, routing()).empty());
     EXPECT_FALSE(result.routing_committed());
 }
 
